In the section tests, a Choice reused for a run of calls keeps the outputs of the earlier call. A call that fails to set an output can therefore pass on old values. Each call's outputs should be judged on their own, while the previous choice still carries over.

The comment on Choice promises that the constructor's values mark what a call left alone. Select does not keep that promise beyond the first call, because it hands the addresses of the members straight to SelectSectionOrExample. On a second call with the same Choice, position, count, the measures and the three flags start with whatever the first call wrote. An output that the second call never writes then looks like a correct result whenever both calls expect the same value.

The loop over SectionChoiceExample shows the problem. Both passes expect position 0 and isExample 1. If SelectSectionOrExample skipped isExample on the second pass, the present Select would still leave the 1 from the first pass and the check would hold. Once the outputs start afresh, isExample would be -5 there and the check would fail. A request for marker index 1 on the same Choice shows it from the other side. The declaration of SelectSectionOrExample says that such a request leaves position and the flags untouched, yet today they would read 0, 1, 1 and 1 from the loop. With the reset they read -5.

I put the reset inside Select, because every run goes through it and the tests need no extra step between calls. Assigning a fresh Choice before each call is not a substitute, since that also discards current, and current is the input that lets a random choice avoid the previous section. Select therefore saves current, restores the other members to their initial values and puts current back before the call. Current is the one member whose old value can still show through, and that is unavoidable because it is an input as well as an output.

Existing checks should keep passing, since the documented behaviour sets every output that a random or example request reports, though the other runs still have to be checked for reliance on a carried value. The request by index belongs right after the example loop, where the leftover values all differ from -5. It should pin down the chosen marker and its measures 4 to 7 as well as the untouched outputs, so that the call is known to have done its work. The comment on Choice should also say that the starting values return before each call.

@@ -24,7 +24,8 @@
 
 constexpr std::uint32_t kBar = 1920; // 4/4 at 480 ticks per quarter
 
-// Every output of one choice; the constructor's values mark what a call left alone.
+// Every output of one choice. Select puts the constructor's values back before each call, so they
+// mark what that call left alone, also within a run.
 struct Choice {
     // Goes in as the previous choice and comes out as the new one. Keep one Choice across calls to
     // test repeats; assign a fresh one to forget the previous section.
@@ -40,6 +41,11 @@
 
     int Select(TrackList* list, int type, int request, int blockSize = 4, std::uint32_t target1 = 1,
                std::uint32_t target2 = 2) {
+        // Only the previous choice carries over; an output kept from the call before could pass for
+        // one that this call never wrote.
+        const int previous = current;
+        *this = Choice{};
+        current = previous;
         return SelectSectionOrExample(list, type, request, blockSize, &current, &position, &count,
                                       &examples, target1, target2, &first, &last, &exampleExists,
                                       &plainExists, &isExample);
@@ -296,6 +302,16 @@
         EXPECT_EQ(c.exampleExists, 1);
         EXPECT_EQ(c.plainExists, 1);
     }
+
+    // The same marker asked for by its index, in the same run: position and flags are left alone,
+    // and the values of the calls above do not show through.
+    ASSERT_EQ(c.Select(lesson.list(), kSectionTypeMarkers, 1), 1);
+    EXPECT_EQ(c.current, 1);
+    EXPECT_EQ(c.Measures(), std::pair(4, 7));
+    EXPECT_EQ(c.position, -5);
+    EXPECT_EQ(c.isExample, -5);
+    EXPECT_EQ(c.exampleExists, -5);
+    EXPECT_EQ(c.plainExists, -5);
 }
 
 TEST_F(Sections, AllOrNoneExamples) {
